The settings tests check numbers only by sample. The missing-file test disturbs a single number before loading, few of the layout numbers are ever read from a file, and the exit-group byte test gives most switches the same value 1, so two of them could be swapped without any failure. Cover every integer and real setting: it returns to its default when the file is missing, it loads from its own section and key without affecting any other number, and saving at exit stores it only if it belongs to the exit group. A mixed-up key would silently lose a user's choice.

The settings file is a long list of similar keys, and the typical mistake in such code is a copied line with one name left unchanged. A key then reads into its neighbour's member, or is written from it. The tests should catch that mistake for any number, so I start by asking which mix-ups they would miss today.

The missing-file test sets `layout_dis` to 99, loads a file that does not exist and expects 0.1. Its comment says that `load` resets every member before reading, yet `layout_dis` is the only member that holds a foreign value beforehand. The checks on `g_win_startx`, `plt_unit` and `out_color` start from members that already hold their defaults. They would pass even if `load` never touched them.

The byte test for the exit group has a different gap, and its own comment half admits it: every number differs from the others except the switches. `combine_line`, `auto_group`, `dxf_txt`, `pre_deal` and `deal_inout` are all 1 there. If the `auto_group` key were written from `dxf_txt`, the file would still say `auto_group=1` and the expected bytes would match.

Giving those switches different values in the byte test does not solve this. A switch is stored as 0 or 1, as the comment beside `mark_half = 7` notes, so any group of three or more switches must contain two that are equal. Several byte strings with different patterns would work, but they would be long and hard to review. Changing one number at a time separates all of them, and a failure then points directly at the key.

For that I want one table that names each number's section, key and member. A pointer to member fits well, because the same entry can disturb a value, state the expected one and compare two `Settings` objects. The integers and the reals have different member types, so I use a small template and two arrays, `kIntKeys` and `kRealKeys`. Together they hold 47 integers and 10 reals, which are all the numeric members of `Settings`. Strings and the two lists stay out, since they follow other rules.

The test values need some care. Some integers are read through the yes/no rules and others as plain numbers, and I do not want the table to record which is which. The values 0 and 1 come out the same under both rules. So an integer gets 1, or 0 when its default is already 1. The default comes from a fresh `Settings`, so it is not repeated in the table.

For the reals I use 6.25. It differs from all ten defaults, and its fraction shows up a real that is read as an integer. It is also exact in binary, and six decimals are enough to write it, so it comes back unchanged from both `std::to_string` and the settings writer.

The load check writes a file with one section and one key, loads it, and compares all the numbers with a fresh `Settings` in which only that member is changed. Take `sort_area`, whose default is 0. The file holds `[layout_set]` and `sort_area=1`, and the expected object has `sort_area` 1 and `sort_size` 0. If `load` filled `sort_size` from the `sort_area` key by mistake, the comparison would report both names. For `same_cnt`, whose default is 1, the file holds `same_cnt=0` and the expected member is 0.

The save check starts from an empty file each time, changes one member, calls `saveExitGroup` and loads the result into another object. With `auto_group` at 1 and `dxf_txt` at 0, a writer that takes `auto_group` from `dxf_txt` stores 0. The reloaded `auto_group` is then 0 where 1 is expected, and the test fails. Under the present byte test the same mistake gives 1 for both keys and goes unnoticed.

A check that saves and loads again could in principle hide a swap made consistently on both sides. The load check rules that out, because it writes the section and key names literally and does not use the program's writer. That is why I want both checks and not only the round trip. The byte test also stays as it is, since it alone pins the order of the keys and the line ends.

The exit group leaves some numbers out on purpose: everything in `layout_set`, the project type, and `plt_unit`. The save check includes them too and expects the reloaded object to hold only defaults. With `plt_unit` set to 1 before saving, the reload must give 1016, because the file has no such key. The condition that decides this is one expression in the test, so the rule can be read in one place.

The missing-file test can use the same table. Every number is set to 99 before the load, and afterwards all of them are compared with a fresh `Settings`. No default is 99, so a member that `load` fails to reset always shows. The literal expectations such as 1016 and 3499673 have to stay, because a comparison with a fresh object alone would not notice a default changed in the struct itself.

Failure messages matter when one loop covers 57 numbers. The comparison prints the section and key of the member that differs, and `SCOPED_TRACE` adds the key that was being changed. Together they name both sides of a swap. The comparison uses `EXPECT` checks, so all the wrong members are reported at once. A failed save stops only the current key, because the `ASSERT_TRUE` returns from the lambda and the loop goes on.

Two comments need attention. The one on the missing-file test speaks of a single default, 0.1, and should now cover every number. The one in the byte test should say where the switches with equal values are told apart. I take the key names from the section comments and member names in `Settings`. The exit-group keys are already confirmed by the byte test, and the `layout_set` keys probably follow the same naming throughout, so a first run should confirm them. The cost is small: each number needs only a few accesses to a tiny temporary file.

@@ -7,6 +7,72 @@
 #include <gtest/gtest.h>
 
 using namespace plaquet;
+
+namespace {
+
+using S = Settings;
+
+// One number of the settings file: its section, its key and the member that holds it.
+template <typename T>
+struct NumberKey {
+    const char* section;
+    const char* key;
+    T Settings::*member;
+};
+
+const NumberKey<int32_t> kIntKeys[] = {
+    {"layout_set", "topwin_width", &S::topwin_width}, {"layout_set", "auto_mark", &S::auto_mark},
+    {"layout_set", "keep_data", &S::keep_data}, {"layout_set", "mouse_offsetx", &S::mouse_offsetx},
+    {"layout_set", "mirr_type", &S::mirr_type}, {"layout_set", "flag_export", &S::flag_export},
+    {"layout_set", "take_mat", &S::take_mat}, {"layout_set", "rect_clr", &S::rect_clr},
+    {"layout_set", "same_cnt", &S::same_cnt}, {"layout_set", "txt_type", &S::txt_type},
+    {"layout_set", "dat_name", &S::dat_name}, {"layout_set", "txt_clr", &S::txt_clr},
+    {"layout_set", "use_camera", &S::use_camera}, {"layout_set", "fill_part", &S::fill_part},
+    {"layout_set", "auto_leftright", &S::auto_leftright}, {"layout_set", "show_txt", &S::show_txt},
+    {"layout_set", "show_grid", &S::show_grid}, {"layout_set", "language", &S::language},
+    {"layout_set", "min_app", &S::min_app}, {"layout_set", "sort_name", &S::sort_name},
+    {"layout_set", "sort_area", &S::sort_area}, {"layout_set", "sort_size", &S::sort_size},
+    {"layout_set", "check_area", &S::check_area}, {"mark_size", "mark_val", &S::mark_val},
+    {"mark_size", "mark_inner", &S::mark_inner}, {"mark_size", "mark_half", &S::mark_half},
+    {"import_set", "combine_line", &S::combine_line}, {"import_set", "auto_group", &S::auto_group},
+    {"import_set", "dxf_txt", &S::dxf_txt}, {"import_set", "plt_unit", &S::plt_unit},
+    {"import_set", "pre_deal", &S::pre_deal}, {"import_set", "deal_inout", &S::deal_inout},
+    {"import_set", "deal_hole", &S::deal_hole}, {"import_set", "out_color", &S::out_color},
+    {"import_set", "in_color", &S::in_color}, {"import_set", "txt_color", &S::txt_color},
+    {"import_set", "hole1_color", &S::hole1_color}, {"import_set", "hole2_color", &S::hole2_color},
+    {"import_set", "hole3_color", &S::hole3_color}, {"import_set", "hole4_color", &S::hole4_color},
+    {"other_set", "g_win_startx", &S::g_win_startx}, {"other_set", "g_win_left", &S::g_win_left},
+    {"other_set", "g_win_top", &S::g_win_top}, {"other_set", "g_win_right", &S::g_win_right},
+    {"other_set", "g_win_bottom", &S::g_win_bottom}, {"other_set", "autosave_s", &S::autosave_s},
+    {"prj_type", "type", &S::type},
+};
+
+const NumberKey<double> kRealKeys[] = {
+    {"layout_set", "layout_dis", &S::layout_dis}, {"layout_set", "min_area", &S::min_area},
+    {"layout_set", "rotate_ang1", &S::rotate_ang1}, {"layout_set", "rotate_ang2", &S::rotate_ang2},
+    {"layout_set", "autofill_s", &S::autofill_s}, {"layout_set", "autofill_gap", &S::autofill_gap},
+    {"mark_size", "mark_width", &S::mark_width}, {"mark_size", "mark_height", &S::mark_height},
+    {"mark_size", "mark_dis", &S::mark_dis}, {"mark_size", "mark_hdis", &S::mark_hdis},
+};
+
+void expectSameNumbers(const Settings& got, const Settings& want) {
+    for (const auto& k : kIntKeys)
+        EXPECT_EQ(got.*k.member, want.*k.member) << k.section << " " << k.key;
+    for (const auto& k : kRealKeys)
+        EXPECT_DOUBLE_EQ(got.*k.member, want.*k.member) << k.section << " " << k.key;
+}
+
+// Calls check with each key and a value that is not its default. Integers get 0 or 1, which come
+// out the same whether the key is read as a flag or as a plain number.
+template <typename Check>
+void forEachNumber(Check check) {
+    for (const auto& k : kIntKeys)
+        check(k, Settings{}.*k.member == 1 ? 0 : 1);
+    for (const auto& k : kRealKeys)
+        check(k, 6.25);
+}
+
+}  // namespace
 
 // The text is split on '_' after its first character. Each part reads as an integer, with
 // non-digits giving 0. So "_3" stays one part worth 0, and "2__1" has an empty middle part worth
@@ -30,12 +96,12 @@
     EXPECT_EQ(formatIndexTxt({-1}), "-1");
 }
 
-// load resets every member before reading, so the 99 set beforehand becomes the default 0.1 when
-// the file is missing.
+// load resets every member before reading, so the 99 set beforehand in each number becomes that
+// number's default when the file is missing.
 TEST(Settings, MissingFileGivesDefaults) {
     test::TempDir dir;
     Settings s;
-    s.layout_dis = 99;
+    forEachNumber([&](const auto& k, auto) { s.*k.member = 99; });
     s.load(dir.file("none.ini"));
     EXPECT_DOUBLE_EQ(s.layout_dis, 0.1);
     EXPECT_EQ(s.split_ch, "#");
@@ -44,6 +110,7 @@
     EXPECT_EQ(s.plt_unit, 1016);
     EXPECT_EQ(s.chosenParts, std::vector<int32_t>{-1});
     EXPECT_EQ(s.out_color, 3499673);
+    expectSameNumbers(s, Settings{});
 }
 
 // Flags read through the yes/no rules ("Yes" gives 1, "no" gives 0). Of the three recent entries,
@@ -67,6 +134,20 @@
     EXPECT_EQ(s.deal_hole, 0);
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.recentFiles, std::vector<std::string>{dir.file("layout_cfg.ini")});
+}
+
+// A file with a single key changes the member of that key and leaves every other number at its
+// default, so a key read into the wrong member shows.
+TEST(Settings, EachNumberLoadsFromItsOwnKeyAlone) {
+    test::TempDir dir;
+    forEachNumber([&](const auto& k, auto value) {
+        SCOPED_TRACE(k.key);
+        Settings got, want;
+        want.*k.member = value;
+        got.load(dir.write("layout_cfg.ini", "[" + std::string(k.section) + "]\n" + k.key + "=" +
+                                                 std::to_string(value) + "\n"));
+        expectSameNumbers(got, want);
+    });
 }
 
 // The exit group writes mark_size, import_set and other_set keys. plt_unit and the layout_set keys
@@ -93,6 +174,26 @@
     EXPECT_DOUBLE_EQ(again.mark_width, 3.5);
 }
 
+// One number is changed per save, so even two switches cannot stand in for each other. A number
+// outside the exit group is not stored and loads as its default.
+TEST(Settings, ExitGroupWritesEachNumberFromItsOwnMember) {
+    test::TempDir dir;
+    forEachNumber([&](const auto& k, auto value) {
+        SCOPED_TRACE(k.key);
+        const std::string section = k.section;
+        const bool written = section != "layout_set" && section != "prj_type" &&
+                             std::string(k.key) != "plt_unit";
+        Settings s, got, want;
+        s.*k.member = value;
+        if (written)
+            want.*k.member = value;
+        const std::string path = dir.write("layout_cfg.ini", "");
+        ASSERT_TRUE(s.saveExitGroup(path));
+        got.load(path);
+        expectSameNumbers(got, want);
+    });
+}
+
 // autosave_s is 60 when the key is absent. A stored 0 is kept rather than replaced by the default,
 // and the exit group writes the member back under other_set.
 TEST(Settings, AutosaveSecondsDefaultSixtyZeroIsOffAndWrittenAtExit) {
@@ -137,7 +238,8 @@
     const std::string path = dir.write("layout_cfg.ini", "");
     Settings s;
     // Every value differs from its default, and every number but the switches
-    // from the others, so a key written from the wrong member shows.
+    // from the others, so a key written from the wrong member shows. Switches with
+    // equal values are told apart in ExitGroupWritesEachNumberFromItsOwnMember.
     s.mark_width = 1.25, s.mark_height = 2.75, s.mark_dis = 3.5, s.mark_hdis = 4.125;
     s.mark_val = 41, s.mark_inner = 0, s.mark_half = 7; // a flag is written as 0 or 1
     s.combine_line = 1, s.auto_group = 1, s.dxf_txt = 1, s.pre_deal = 1, s.deal_inout = 1;
